The secure save tests load back only one small flat map, whose text may well fill its base64 groups exactly, so padding can go untested. Damaged input is tried for files but hardly for buffers. Please cover nested maps and lists, escaped and non-ASCII text, varied numbers, an empty map and text lengths that need each amount of padding, through both files and buffers. Also cover saving over a longer file, changes made after a save, a second map in the same buffer, and cut or tagless data in both forms. Good loads should visibly add one map.

The save-and-load case rests on one map, the one MapWithScore builds with a name and a score. It checks the tag, the file size, that the plain text is absent, and that the loaded map has the same JSON text. Those checks are sound, but they say something about only one shape of contents and one length of text.

The length matters more than it seems. The JSON writer probably produces { "name": "Ada", "score": 42.0 } for this map, which is 32 bytes. With the zero byte that makes 33, an exact multiple of 3. The size formula gives (32 + 1 + 2) / 3 = 11 groups, 44 characters and a file of 124 bytes, and the + 2 that should round up changes nothing. If so, an encoder that left out the padding characters would still pass the present check.

The fix for that is to vary the length on purpose. I build a map with one entry, "pad", whose value grows from one to six characters. If the JSON form is as above, one x gives 14 bytes of text, 15 with the zero byte, so 5 groups and a file of 100 bytes. Two x give 16 bytes with the zero, hence 6 groups, two padding characters and 104 bytes. Three x give 17 bytes, still 6 groups, with one padding character. The sizes 15, 16 and 17 cover every remainder, and the next three go round once more.

I do not want the test to depend on my count of those bytes, so it asserts only that each text is exactly one byte longer than the one before. That is enough to guarantee that all remainders occur, whatever the fixed part of the text is. The expected file size then comes from the same formula as today, which I move into SavedSize together with its explanation, because the new cases need it as well.

For contents I prefer a table of JSON texts to a series of ds_map_add calls. Json_TextToDsMap with a negative index makes a new map from an object, so nested maps and lists take one line each and need no further built-ins. The table holds an object without entries, characters that JSON escapes, a letter beyond ASCII, negative, fractional and large numbers, and a map that holds another map and lists.

Comparing Json of the loaded map with Json of the saved one has a blind spot. If a nested map were written as something useless, such as a bare handle number, both sides would agree on the same wrong text. Each row therefore names a piece that must appear in the saved map's text, for instance "sword" from the inner list. With that in place, equality means that the inner values really travelled.

Each of these maps goes through ExpectRoundTrips, which saves to a file, checks the size, loads and compares, and then does the same, except for the size check, through a fresh buffer. At the end it compares the saved map with its earlier text, since saving should not alter it. I keep both forms in one helper because the point is that the same contents survive both. Two separate tables would be free to drift apart.

The order of keys needs a thought, because the comparison is textual. Map iteration goes by bucket and then by insertion order within a bucket, so a map loaded from text written in that order should come out in the same order. I keep to string keys for this reason: a numeric key would presumably return as a string, hash differently and possibly move.

Two behaviours of the file form deserve their own cases. Saving a short map over a long one must leave a file of exactly the short map's size, with nothing of the earlier save behind it. A map changed after it was saved must not affect the file, and two loads of that file must be separate maps. I check the second by adding an entry to the first loaded map and comparing the second with the text from the time of the save.

The count of live maps also needs a positive check. The damaged-file loop compares LiveMaps before and after a failed load, which would hold even if the counter never moved. A successful load should raise it by one, so I assert before + 1 in the plain file case. In the buffer round trip I take the count before the good load and compare it again after the two failing loads, so one line shows both that the good load counted and that the failures left nothing.

In the damaged-file table I add the saved text without its tag and the whole saved data with one character in front of the tag. Neither has the tag in its first 80 characters, so both must give -1 like the two rows above them. The comment says that the first two cases cannot match the tag, and that has to become the first four, otherwise it would describe the new rows wrongly.

Buffers get a smaller set of damaged input: a buffer nothing was saved into, half the tag, the tag alone, the text without its tag, and data cut in the middle of the text. I write these with buffer_write as eBuffer_String, which puts a zero byte after the text. I do not carry over the row with a character outside the alphabet, because whether the buffer form uses the same strict decoder still has to be checked, and I want to assert only what I can rely on.

A buffer can also hold more than one save. I take m_position after the first save as the start of the second, save another map and load from that start. The result must be the second map. I do not load the first one from position 0 there, since that depends on how a save ends inside a buffer, which I would have to check first. The existing round trip, with its one byte in front, also gains a direct look at the 80 bytes from offset 1, which must be the machine tag.

NewBuffer and LoadFromBuffer exist because creation and the seek before a load would otherwise be repeated wherever the new cases use a buffer. The two present cases that create a buffer use NewBuffer with the same arguments: 16 bytes, BUFFER_GROW and alignment 1. Sixteen bytes is less than the tag, so every buffer save also has to grow its buffer. The existing -1 expectations on val keep their form, so no present check becomes weaker.

@@ -4,6 +4,7 @@
  * by the map's JSON text in base64, and loading compares the tag with that of the current machine.
  * The tests play a second machine by swapping the identifier between save and load. Contents are
  * compared as JSON text, and counts of live maps show that a failed load leaves no map behind.
+ * Flat and nested maps, and texts of each length modulo 3, go through both the file and the buffer.
  */
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace ds_secure_test {
 
 namespace {
+
+// The size of the file a map with this JSON text is saved to: the tag, then base64 of the text and
+// its zero byte.
+size_t SavedSize(const std::string& json) {
+    // Base64 writes 4 characters for every 3 bytes begun, and the + 2 rounds up. A JSON text of 30
+    // bytes would be 31 with its zero byte, so (30 + 1 + 2) / 3 = 11 groups, 44 characters and a
+    // file of 124 bytes.
+    return 80 + 4 * ((json.size() + 1 + 2) / 3);
+}
 
 class DsSecure : public BufferFixture {
 protected:
@@ -38,6 +48,31 @@
         BufferFixture::TearDown();
     }
 
+    int32_t NewBuffer() {
+        // Smaller than the tag, so every save has to grow it.
+        return Handle(Call("buffer_create", {R(16), R(BUFFER_GROW), R(1)}));
+    }
+    int32_t LoadFromBuffer(int32_t b, int32_t position) {
+        Call("buffer_seek", {R(b), R(BUFFER_SEEK_START), R(position)});
+        return Handle(Call("ds_map_secure_load_buffer", {R(b)}));
+    }
+    // Saves the map to a file and into a buffer, and expects both to load with the same contents.
+    void ExpectRoundTrips(int32_t m, const std::string& what) {
+        const std::string original = Json(m);
+        EXPECT_EQ(Call("ds_map_secure_save", {R(m), S("contents.dat")}).val, 0) << what;
+        EXPECT_EQ(ReadFile(SaveArea() + "contents.dat").size(), SavedSize(original)) << what;
+        const int32_t fromFile = Handle(Call("ds_map_secure_load", {S("contents.dat")}));
+        ASSERT_GE(fromFile, 0) << what;
+        EXPECT_EQ(Json(fromFile), original) << what;
+
+        const int32_t b = NewBuffer();
+        EXPECT_EQ(Call("ds_map_secure_save_buffer", {R(m), R(b)}).val, 0) << what;
+        const int32_t fromBuffer = LoadFromBuffer(b, 0);
+        ASSERT_GE(fromBuffer, 0) << what;
+        EXPECT_EQ(Json(fromBuffer), original) << what;
+        EXPECT_EQ(Json(m), original) << what << ": the saved map is left as it was";
+    }
+
     int32_t MapWithScore() {
         const int32_t m = Handle(Call("ds_map_create"));
         Call("ds_map_add", {R(m), S("name"), S("Ada")});
@@ -63,6 +98,20 @@
         int32_t highest = 0, used = 0;
         return DsMap_CountLive(&highest, &used);
     }
+};
+
+// Contents for the round trips, as JSON text. The last column is a piece the map's own text must
+// hold: two texts that lost the same entry would still compare equal.
+const struct {
+    const char* what;
+    const char* json;
+    const char* shows;
+} kContents[] = {
+    {"no entries", "{}", "{"},
+    {"characters JSON escapes", R"({"quote": "say \"hi\"", "path": "a\\b", "lines": "one\ntwo\tthree"})", "say"},
+    {"a letter beyond ASCII", R"({"name": "Zo\u00eb"})", "Zo"},
+    {"numbers", R"({"negative": -7, "fraction": 0.1, "large": 123456789012})", "-7"},
+    {"maps and lists inside", R"({"hero": {"items": ["sword", "key"]}, "visited": [1, 2, 3]})", "sword"},
 };
 
 bool IsLowerHex(const std::string& text) {
@@ -99,19 +148,64 @@
     ASSERT_GT(file.size(), 80u);
     EXPECT_EQ(file.substr(0, 80), DsSecure_MachineTag());
     EXPECT_EQ(file.find("Ada"), std::string::npos) << "the map is not stored as plain text";
-    // Base64 writes 4 characters for every 3 bytes begun, and the + 2 rounds up. A JSON text of 30
-    // bytes would be 31 with its zero byte, so (30 + 1 + 2) / 3 = 11 groups, 44 characters and a
-    // file of 124 bytes.
-    EXPECT_EQ(file.size(), 80 + 4 * ((Json(m).size() + 1 + 2) / 3))
-        << "base64 of the text and its zero byte, no terminator after it";
-
+    EXPECT_EQ(file.size(), SavedSize(Json(m))) << "base64 of the text and its zero byte, no terminator after it";
+
+    const int32_t before = LiveMaps();
     const int32_t loaded = Handle(Call("ds_map_secure_load", {S("progress.dat")}));
     ASSERT_GE(loaded, 0);
+    EXPECT_EQ(LiveMaps(), before + 1) << "the count the failing loads rely on does move";
     // Loading makes a map of its own and leaves the saved one alone, so the caller has two handles
     // afterwards.
     EXPECT_NE(loaded, m);
     EXPECT_EQ(Json(loaded), Json(m));
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DsSecure, EachKindOfContentsComesBackFromAFileAndFromABuffer) {
+    for (const auto& c : kContents) {
+        const int32_t m = Json_TextToDsMap(c.json, -1);
+        ASSERT_GE(m, 0) << c.what;
+        EXPECT_NE(Json(m).find(c.shows), std::string::npos) << c.what;
+        ExpectRoundTrips(m, c.what);
+    }
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DsSecure, TextsOfEachLengthModuloThreeComeBackWhole) {
+    // One more character in the value is one more byte of JSON text, so any three in a row need
+    // each amount of base64 padding.
+    size_t previous = 0;
+    for (size_t n = 1; n <= 6; ++n) {
+        const int32_t m = Handle(Call("ds_map_create"));
+        Call("ds_map_add", {R(m), S("pad"), S(std::string(n, 'x').c_str())});
+        const size_t length = Json(m).size();
+        if (n > 1) EXPECT_EQ(length, previous + 1);
+        previous = length;
+        ExpectRoundTrips(m, std::to_string(n) + " characters");
+    }
+}
+
+TEST_F(DsSecure, SavingAgainReplacesTheWholeFile) {
+    const int32_t large = Handle(Call("ds_map_create"));
+    Call("ds_map_add", {R(large), S("notes"), S(std::string(300, 'n').c_str())});
+    Call("ds_map_secure_save", {R(large), S("slot.dat")});
+    const int32_t small = MapWithScore();
+    Call("ds_map_secure_save", {R(small), S("slot.dat")});
+    EXPECT_EQ(ReadFile(SaveArea() + "slot.dat").size(), SavedSize(Json(small))) << "nothing of the longer save is left";
+    EXPECT_EQ(Json(Handle(Call("ds_map_secure_load", {S("slot.dat")}))), Json(small));
+}
+
+TEST_F(DsSecure, TheFileKeepsTheMapAsItWasSavedAndEachLoadIsAMapOfItsOwn) {
+    const int32_t m = MapWithScore();
+    const std::string saved = Json(m);
+    Call("ds_map_secure_save", {R(m), S("slot.dat")});
+    Call("ds_map_add", {R(m), S("level"), R(3)});
+    const int32_t first = Handle(Call("ds_map_secure_load", {S("slot.dat")}));
+    const int32_t second = Handle(Call("ds_map_secure_load", {S("slot.dat")}));
+    EXPECT_EQ(Json(first), saved);
+    Call("ds_map_add", {R(first), S("level"), R(9)});
+    EXPECT_NE(Json(first), saved);
+    EXPECT_EQ(Json(second), saved);
 }
 
 TEST_F(DsSecure, TheFileIsReadableByItsOwnerAloneAlsoWhenItReplacesASharedOne) {
@@ -153,7 +247,7 @@
     const std::string good = ReadFile(SaveArea() + "good.dat");
     const std::string tag = DsSecure_MachineTag();
     const std::string original = Json(m);
-    // The first two cases cannot match the tag. The others begin with the right one and so have to
+    // The first four cases cannot match the tag. The others begin with the right one and so have to
     // be refused for the text behind it, which is missing, cut, not base64, or base64 of something
     // other than a JSON object.
     const struct {
@@ -162,6 +256,8 @@
     } cases[] = {
         {"empty", ""},
         {"shorter than the tag", tag.substr(0, 40)},
+        {"the text without its tag", good.substr(80)},
+        {"a character before the tag", "x" + good},
         {"the tag alone", tag},
         {"cut in the middle of the text", good.substr(0, 80 + (good.size() - 80) / 2)},
         {"a character outside the alphabet", good.substr(0, 90) + "!" + good.substr(91)},
@@ -190,13 +286,15 @@
 
 TEST_F(DsSecure, BufferRoundTripReadsFromTheBuffersPosition) {
     const int32_t m = MapWithScore();
-    const int32_t b = Handle(Call("buffer_create", {R(16), R(BUFFER_GROW), R(1)}));
+    const int32_t b = NewBuffer();
     // This byte moves the position to 1, so the tag starts there and not at 0. The load needs the
     // seek back to 1, because it reads from wherever the buffer stands.
     Call("buffer_write", {R(b), R(eBuffer_U8), R(7)});
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {R(m), R(b)}).val, 0);
-    Call("buffer_seek", {R(b), R(BUFFER_SEEK_START), R(1)});
-    const int32_t loaded = Handle(Call("ds_map_secure_load_buffer", {R(b)}));
+    ASSERT_GT(Buffer_Get(b)->m_usedSize, 81);
+    EXPECT_EQ(Bytes(Buffer_Get(b), 1, 80), DsSecure_MachineTag());
+    const int32_t before = LiveMaps();
+    const int32_t loaded = LoadFromBuffer(b, 1);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Json(loaded), Json(m));
 
@@ -204,12 +302,13 @@
     Call("buffer_seek", {R(b), R(BUFFER_SEEK_START), R(0)});
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {R(b)}).val, -1);
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {R(b + 20)}).val, -1) << "no such buffer";
+    EXPECT_EQ(LiveMaps(), before + 1) << "only the load that succeeded made a map";
     EXPECT_EQ(Console(), "");
 }
 
 TEST_F(DsSecure, ABufferWrittenOnAnotherMachineLoadsAsMinusOne) {
     const int32_t m = MapWithScore();
-    const int32_t b = Handle(Call("buffer_create", {R(16), R(BUFFER_GROW), R(1)}));
+    const int32_t b = NewBuffer();
     DsSecure_SetMachineIdForTest("another machine");
     Call("ds_map_secure_save_buffer", {R(m), R(b)});
     DsSecure_SetMachineIdForTest("0123456789abcdef0123456789abcdef");
@@ -218,4 +317,40 @@
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {R(b)}).val, -1);
 }
 
+TEST_F(DsSecure, AMapSavedBehindAnotherInOneBufferLoadsFromItsOwnStart) {
+    const int32_t b = NewBuffer();
+    Call("ds_map_secure_save_buffer", {R(MapWithScore()), R(b)});
+    // The save leaves the position behind what it wrote, which is where the next one begins.
+    const int32_t start = Buffer_Get(b)->m_position;
+    EXPECT_GT(start, 80);
+    const int32_t second = Json_TextToDsMap(R"({"level": 3, "boss": "dragon"})", -1);
+    EXPECT_EQ(Call("ds_map_secure_save_buffer", {R(second), R(b)}).val, 0);
+    const int32_t loaded = LoadFromBuffer(b, start);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Json(loaded), Json(second));
+}
+
+TEST_F(DsSecure, ABufferWithoutAWholeSavedMapLoadsAsMinusOne) {
+    Call("ds_map_secure_save", {R(MapWithScore()), S("good.dat")});
+    const std::string good = ReadFile(SaveArea() + "good.dat");
+    const std::string tag = DsSecure_MachineTag();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"shorter than the tag", tag.substr(0, 40)},
+        {"the tag alone", tag},
+        {"the text without its tag", good.substr(80)},
+        {"cut in the middle of the text", good.substr(0, 80 + (good.size() - 80) / 2)},
+    };
+    const int32_t before = LiveMaps();
+    EXPECT_EQ(LoadFromBuffer(NewBuffer(), 0), -1) << "nothing was saved into it";
+    for (const auto& c : cases) {
+        const int32_t b = NewBuffer();
+        Call("buffer_write", {R(b), R(eBuffer_String), S(c.text.c_str())});
+        EXPECT_EQ(LoadFromBuffer(b, 0), -1) << c.what;
+        EXPECT_EQ(LiveMaps(), before) << c.what;
+    }
+}
+
 }  // namespace ds_secure_test
